When `build_perfect_hash` gives up, its error says too little about the keys. A repeated key raises `std::invalid_argument` that names just one key, so someone with several repeated asset names finds them one run at a time. When the seed attempts run out, the message gives only the number of keys. Please have the first error name the repeated keys together, and the second also name the keys that most often blocked placement. Long lists should stop at a sensible length and count the rest. Exception types, successful results and the message for a single repeated key must stay the same.

`build_perfect_hash` can fail in two ways, and both messages withhold information that the function already has or could cheaply collect. `reject_duplicates` sorts the keys and calls `std::adjacent_find`, which stops at the first equal pair, so the exception carries one key however many are repeated. When the seed loop ends without success, the `std::runtime_error` says only "no perfect hash found for N keys", which tells the user nothing about which keys to look at.

The duplicate case is the more common one in practice. The asset generator passes its key list straight to this function, so a repeated name there is an ordinary input mistake. With the keys a, b, a, c, b the sorted order is a, a, b, b, c, and the present message is "duplicate key in perfect hash: a". The user fixes a, runs the tool again, and only then learns about b.

The sorted vector already places equal keys next to each other, so collecting all the repeats takes one walk over its runs. From the start of each run, `std::upper_bound` finds the first larger key. If the run is longer than one element, its key goes into `repeated` once, and the walk continues from the next run. A key that occurs three times is therefore listed once, which looping over `std::adjacent_find` would not give without extra skipping. For the example above the message becomes "duplicate keys in perfect hash: a, b".

I keep the singular wording when exactly one key is repeated. For the keys x, y, x the text is "duplicate key in perfect hash: x" both before and after, so anything that matches that text still works. Only the case with several repeated keys gets the plural and the longer list. Because the walk follows sorted order, the list does not depend on the order in which the caller supplies the keys.

The placement failure needs information that `try_seed` currently throws away. When a bucket fits nowhere, `try_seed` returns a bare false, although `members` holds exactly the keys that could not be placed at that moment. I want those indices to reach the caller without turning the return value into something more complicated, because the caller still needs only a yes or no for each seed. An additional `blocked_attempts` span with one counter per key does this: on failure, each key in `members` has its counter incremented.

The simplest alternative is to remember only the bucket that failed under the last seed. That would be cheap but misleading, since each seed groups the keys differently and the last failure may be an accident of that seed. Counting over all the attempts separates keys that are blocked again and again from keys that were unlucky once. A failed seed stops at its first unplaceable bucket, so it adds one to the keys of that bucket and to no others, and the counters read naturally as a number of attempts.

Turning the counters into a list is the job of a small helper, `hardest_keys`. It orders the key indices by descending count and leaves out the keys whose count is zero. I use `std::stable_sort` so that keys with equal counts stay in input order, which keeps the message deterministic for a given input. If three keys a, b and c end with the counts 3, 0 and 5, the helper returns c and then a. With those counts, the current text "no perfect hash found for 3 keys" gains the ending "; hardest to place: c, a".

Both lists need a limit. After many failed seeds, a large share of the keys may have been blocked at least once, and an asset set that is supplied twice repeats every name in it. `list_keys` therefore writes at most `k_max_listed_keys` names, which I set to 10, and finishes with the number left over. Twelve repeated keys give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. Sharing this helper also means that the two errors format their keys in the same way.

The comment above `try_seed` says that a bucket fits nowhere only when two of its keys share every hash part. That is too strong, and it matters now that the error names a whole bucket and not a colliding pair. `displace` computes d2 + f1 * d1 + f2, and the slot is that value modulo the table size. In a table of two slots, the parts f1 = 4, f2 = 6 and f1 = 2, f2 = 8 always give the same parity, so the two keys collide for every pair although their parts differ. I restate the comment so that it describes the return value and the counting without that claim.

Successful builds must not change, because the generated sources are meant to be reproducible. The counters are written only on the path that returns false, and nothing reads them until the loop has run out of attempts. The seed sequence, the early return for an empty key set and the stored result are unaffected. An empty key list merely creates an empty counter vector, and it cannot reach the final throw because the first pass returns.

An empty string as a repeated key still produces a message that ends after the colon and space, just as it does today. Quoting the names would make that case clearer, but it would also change the text for a single repeated key, so I leave the names unquoted.

Tests should pin the exact text for one repeated key, for two repeated keys given in unsorted order, and for a key that occurs three times. Ten and twelve repeated keys cover both sides of the limit. The placement failure is hard to provoke through the public function, because all 1000 attempts have to fail, so that path probably has to rely on review. The existing checks for `std::invalid_argument` and for equal results from equal keys should keep passing as they are.

@@ -10,6 +10,22 @@
 
 constexpr int k_max_seed_attempts = 1000;
 constexpr std::size_t k_unused = static_cast<std::size_t>(-1);
+// An error message names at most this many keys and counts the rest.
+constexpr std::size_t k_max_listed_keys = 10;
+
+// Joins keys for an error message: "a, b, c and 4 more".
+std::string list_keys(std::span<const std::string_view> keys) {
+    const std::size_t listed = std::min(keys.size(), k_max_listed_keys);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (listed < keys.size()) {
+        text += " and " + std::to_string(keys.size() - listed) + " more";
+    }
+    return text;
+}
 
 // Seeds come from SplitMix64 with a fixed start so that a rebuild of the same
 // files picks the same seed.
@@ -23,16 +39,43 @@
 void reject_duplicates(std::span<const std::string_view> keys) {
     std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
-    const auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-    if (dup != sorted.end()) {
-        throw std::invalid_argument("duplicate key in perfect hash: " + std::string(*dup));
+    // Equal keys are adjacent now; each run longer than one is reported once.
+    std::vector<std::string_view> repeated;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (next - it > 1) repeated.push_back(*it);
+        it = next;
+    }
+    if (!repeated.empty()) {
+        const std::string what = repeated.size() == 1 ? "duplicate key" : "duplicate keys";
+        throw std::invalid_argument(what + " in perfect hash: " + list_keys(repeated));
     }
 }
 
+// The keys that were in an unplaceable bucket at least once, most often
+// blocked first. Ties keep the input order so that the message is stable.
+std::vector<std::string_view> hardest_keys(std::span<const std::string_view> keys,
+                                           std::span<const int> blocked_attempts) {
+    std::vector<std::size_t> by_blocked(keys.size());
+    std::iota(by_blocked.begin(), by_blocked.end(), std::size_t{0});
+    std::stable_sort(by_blocked.begin(), by_blocked.end(), [&](std::size_t a, std::size_t b) {
+        return blocked_attempts[a] > blocked_attempts[b];
+    });
+
+    std::vector<std::string_view> hardest;
+    for (std::size_t key : by_blocked) {
+        if (blocked_attempts[key] == 0) break;  // sorted by count: the rest are zero too
+        hardest.push_back(keys[key]);
+    }
+    return hardest;
+}
+
 // Places every bucket, largest first, at the first (d1, d2) whose slots are
-// all still free. Returns false when some bucket fits nowhere, which happens
-// only when two of its keys share every hash part; another seed fixes that.
-bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out) {
+// all still free. Returns false when some bucket fits nowhere, after adding
+// one to `blocked_attempts` for each key of that bucket; another seed groups
+// the keys differently.
+bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, PerfectHash& out,
+              std::span<int> blocked_attempts) {
     const std::size_t n = keys.size();
     const std::size_t bucket_count = bucket_count_for(n);
     const auto slot_count = static_cast<std::uint32_t>(n);
@@ -85,7 +128,10 @@
                 placed = true;
             }
         }
-        if (!placed) return false;
+        if (!placed) {
+            for (std::size_t key : members) ++blocked_attempts[key];
+            return false;
+        }
     }
 
     out.seed = seed;
@@ -100,16 +146,18 @@
     reject_duplicates(keys);
     std::uint64_t state = 0;
     PerfectHash result;
+    std::vector<int> blocked_attempts(keys.size(), 0);
     for (int attempt = 0; attempt < k_max_seed_attempts; ++attempt) {
         const std::uint64_t seed = next_seed(state);
         if (keys.empty()) {
             result.seed = seed;
             return result;
         }
-        if (try_seed(keys, seed, result)) return result;
+        if (try_seed(keys, seed, result, blocked_attempts)) return result;
     }
     throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) +
-                             " keys");
+                             " keys; hardest to place: " +
+                             list_keys(hardest_keys(keys, blocked_attempts)));
 }
 
 }  // namespace vorn::embed_assets
